The lane panel benchmarks measure a large chart with its actions in 40 lanes or in one lane each, so every lane they draw holds an action. A document may also keep thousands of empty lanes, which the panel draws in a different way, and a slowdown there would go unnoticed. Please measure the panel for documents that keep 1,000 and 10,000 lanes with 40 in use: selecting, dragging, refreshing with nothing changed, and swapping such a document with a small one. The results should show how many empty lanes are drawn in runs. Existing benchmarks keep their names and workloads.

The document used by these benchmarks comes from bigDocument, which has a single switch. With laneEach false it returns the 2,000-action chart as it is, and with laneEach true it gives each action a lane of its own. The chart spreads its actions over lanes 0 to 39 and uses all of them, and the other variant uses lanes 0 to 1,999 without a gap. Neither document has an empty lane of any consequence, so the panel's work for empty lanes is not measured.

That work matters because the panel does not treat empty lanes like the others. A long run of them is drawn by one EmptyLaneRun widget instead of a row widget per lane, precisely because a document may keep thousands. An optimisation made for a size should have a benchmark at that size. If a later change brought back a widget per empty lane, or made a refresh rebuild the run needlessly, the present figures would not move.

The document I need is simple to make. Project has keepEmptyLanes and minLaneCount, and with the first set the views draw every lane up to at least minLaneCount - 1. emptyLanesDocument therefore takes the same 2,000-action chart and replaces just those two fields. I set keepEmptyLanes explicitly instead of relying on its default, because the case means nothing without it. The actions, their lanes and the slot counts stay those of the 40-lane case, so the difference between the two figures is mostly the cost of the empty lanes.

I considered letting laneEach take a third value, or adding a second argument to the existing registrations. Both are shorter, but a value of 2 under the name laneEach says nothing, and a second argument changes the reported names of the existing cases. Benchmark names are what people compare between runs, so I prefer separate benchmarks whose argument is called lanes. The existing loops stay untouched for the same reason: what they time should be exactly what they timed before. The price is a few repeated lines in short functions.

Panel has to accept a document for this. Today its constructor takes the bool and calls bigDocument itself. I make the constructor that takes a Project do the work, and the bool one delegates to it, so Panel p(state.range(0) != 0) and Panel p(true) still compile and still load the same chart. There is no overload ambiguity, because a bool does not convert to a Project and both constructors are explicit.

Take the argument 10000 as an example. Under the present lines no registration leads to such a document: BM_LanePanelSelect with 0 has 40 lanes and with 1 has 2,000, all occupied. Under the new lines emptyLanesDocument(10000) keeps lanes 0 to 9,999, of which 0 to 39 hold the actions and 40 to 9,999 are empty. That is 9,960 empty lanes in one unbroken stretch. I expect the rows counter to be 40 and lanesInRuns to be 9,960. For 1000 the same reasoning gives 40 rows and 960 lanes in runs.

The lanesInRuns counter is there because a time alone does not show that the right path was measured. Panel sums count() over emptyLaneRuns(), and the new selection benchmark reports the sum beside rows. Should the panel stop using runs, rows would jump towards the lane count and lanesInRuns would fall to 0, which explains a slow figure at once. I leave the counter out of the existing benchmarks, where it would be a constant of no interest. The length at which the panel starts a run is its own business, and I assume that 960 consecutive empty lanes are well past it; the counter will confirm that on the first run.

The selection variant alternates between A1 and A1001 as the existing one does, and the drag variant moves A1000 between 40 and 80, so every step really changes something. Since the drag goes through a controller operation that brings the lane floor up to date, I checked that this does not drop the empty lanes: with keepEmptyLanes on, the floor never goes below the stored count. The document therefore keeps its size through the whole loop. The refresh variant calls refresh() with nothing changed, which shows whether an unchanged run is cheap to leave alone.

The fourth variant swaps the document with Project::demo(). Here the sum is taken before the loop, while the large document is certainly the one shown. The existing rows benchmark reads its counter after the loop, so its value depends on whether the number of iterations was odd or even. I do not want that for the new figure, and I leave the old one as it is because its output is not part of this request.

Two sizes are enough. 10,000 is the model's own limit for lane numbers, kMaxLaneNumber, so it is the largest document that makes sense, and 1,000 gives a point to judge growth against. If only the rows in view cost anything, the two figures should lie close together; if they differ by a factor near ten, something visits each lane. Some per-lane work is probably unavoidable, since the list of lanes itself has to be made.

Two comments need care. The text at the top of the program lists what is measured, and it has to mention the kept empty lanes. The description of the docked panel sits above bigDocument, directly joined to the comment about the chart, although it describes Panel. With another document function placed between them it would be further from its subject, so I move it to the struct unchanged.

There is no assertion to add, as these are measurements and not tests. What should be checked by hand is that the existing cases still report under their old names, and that the new selection and swap cases report lanesInRuns as 960 and 9,960. The designated initialisers must follow the declaration order in Project::Changes, where keepEmptyLanes comes directly before minLaneCount, and the new call does so.

@@ -1,7 +1,8 @@
 // The lane panel under a large document: one refresh over 2,000 actions after a selection
 // change, after a drag step that moves one action, and with nothing changed, for the actions in
-// 40 lanes and for one lane each (2,000 rows); and the rows made and retired when such a document
-// replaces a small one and back. The selection and drag steps include the controller's own work.
+// 40 lanes and for one lane each (2,000 rows), and for 40 lanes in a document that keeps up to
+// 10,000, the others empty; and the rows made and retired when such a document replaces a small
+// one and back. The selection and drag steps include the controller's own work.
 // And a small chart whose texts run long (an action named with millions of characters, a station
 // and a driver as long), laid out and painted after each selection.
 #include <benchmark/benchmark.h>
@@ -14,8 +15,6 @@
 
 namespace {
 
-// The panel in its docked frame at the widest panel width, refreshed on every notification as
-// the workspace does, with its layout run after each change.
 // The benchmark chart, with its actions in 40 lanes or in one lane each.
 Project bigDocument(bool laneEach) {
   Project p = bench_charts::chart(2000);
@@ -26,13 +25,22 @@
   return p.copyWith({.actions = actions, .laneSlots = LaneSlots{}});
 }
 
+// The benchmark chart with its actions in lanes 0 to 39, in a document that keeps `lanes` lanes:
+// those from 40 on are empty.
+Project emptyLanesDocument(qint64 lanes) {
+  return bench_charts::chart(2000).copyWith({.keepEmptyLanes = true, .minLaneCount = lanes});
+}
+
+// The panel in its docked frame at the widest panel width, refreshed on every notification as
+// the workspace does, with its layout run after each change.
 struct Panel {
   AppController controller;
   ui::SidePanel frame{ui::Side::left};
   ui::LanePanel panel{controller, &frame};
 
-  explicit Panel(bool laneEach) {
-    controller.loadProject(bigDocument(laneEach));
+  explicit Panel(bool laneEach) : Panel(bigDocument(laneEach)) {}
+  explicit Panel(const Project& document) {
+    controller.loadProject(document);
     QObject::connect(&controller, &AppController::changed, &panel, &ui::LanePanel::refresh);
     frame.resize(300, 1000);
     frame.show();
@@ -40,6 +48,12 @@
     settle();
   }
   static void settle() { QCoreApplication::processEvents(); }
+  // The number of empty lanes drawn in runs instead of rows of their own.
+  double lanesInRuns() const {
+    qsizetype lanes = 0;
+    for (const ui::EmptyLaneRun* run : panel.emptyLaneRuns()) lanes += run->count();
+    return double(lanes);
+  }
 };
 
 void BM_LanePanelSelect(benchmark::State& state) {
@@ -53,6 +67,22 @@
 }
 BENCHMARK(BM_LanePanelSelect)->Arg(0)->Arg(1)->ArgName("laneEach")->Unit(benchmark::kMillisecond);
 
+void BM_LanePanelSelectEmptyLanes(benchmark::State& state) {
+  Panel p(emptyLanesDocument(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    p.controller.select(QStringLiteral("A%1").arg(1 + (i++ % 2) * 1000));
+    Panel::settle();
+  }
+  state.counters["rows"] = double(p.panel.laneRows().size());
+  state.counters["lanesInRuns"] = p.lanesInRuns();
+}
+BENCHMARK(BM_LanePanelSelectEmptyLanes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LanePanelDragStep(benchmark::State& state) {
   Panel p(state.range(0) != 0);
   int i = 0;
@@ -63,6 +93,20 @@
   }
 }
 BENCHMARK(BM_LanePanelDragStep)->Arg(0)->Arg(1)->ArgName("laneEach")->Unit(benchmark::kMillisecond);
+
+void BM_LanePanelDragStepEmptyLanes(benchmark::State& state) {
+  Panel p(emptyLanesDocument(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    p.controller.setActionStart(QStringLiteral("A1000"), (i++ % 2) ? 40 : 80);
+    Panel::settle();
+  }
+}
+BENCHMARK(BM_LanePanelDragStepEmptyLanes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LanePanelRefreshUnchanged(benchmark::State& state) {
   Panel p(state.range(0) != 0);
@@ -77,6 +121,19 @@
     ->ArgName("laneEach")
     ->Unit(benchmark::kMillisecond);
 
+void BM_LanePanelRefreshUnchangedEmptyLanes(benchmark::State& state) {
+  Panel p(emptyLanesDocument(state.range(0)));
+  for (auto _ : state) {
+    p.panel.refresh();
+    Panel::settle();
+  }
+}
+BENCHMARK(BM_LanePanelRefreshUnchangedEmptyLanes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LanePanelRowsMadeAndRetired(benchmark::State& state) {
   Panel p(true);
   const Project big = p.controller.project();
@@ -89,6 +146,24 @@
   state.counters["rows"] = double(p.panel.laneRows().size());
 }
 BENCHMARK(BM_LanePanelRowsMadeAndRetired)->Unit(benchmark::kMillisecond);
+
+void BM_LanePanelEmptyLanesMadeAndRetired(benchmark::State& state) {
+  const Project big = emptyLanesDocument(state.range(0));
+  const Project small = Project::demo();
+  Panel p(big);
+  // Counted while the big document is shown; the loop may end on either.
+  state.counters["lanesInRuns"] = p.lanesInRuns();
+  int i = 0;
+  for (auto _ : state) {
+    p.controller.loadProject((i++ % 2) ? big : small);
+    Panel::settle();
+  }
+}
+BENCHMARK(BM_LanePanelEmptyLanesMadeAndRetired)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMillisecond);
 
 // 40 actions, one lane each, the first named with `range(0)` million characters of words, its
 // station and driver a million each; every iteration selects another action, which lays the
